The checks that a failed copy or flag call returns its error and leaves the stream or folder clean are spelled out separately for each object. The two kernel-failure cases also open and close their descriptors by hand around the code under test. In the fake folder, the control-code handler resets its last error in two branches, one of them through a comma expression. Please remove this repetition so that the rule is stated once and the cases are easy to read. All present expectations must hold as strictly as before, and a failure should still point at the case that broke.

The rule these tests care about has two halves: a failing call returns the right code, and the object it worked on no longer carries the error. At present each case writes both halves out. The copy from `source` compares `e.GetCode()` with `FileError::ReadError` and then checks `source.HasError()`. The copy into `sink` does the same with `FileError::DiskFull`, the refused `SetMacFlags` on `folder` with `FileError::RestoreError`, and the call on the memory file with `FileError::Unsupported`. Four cases repeat one idea, and the next case could easily copy the first half and forget the second.

The kernel cases add a second kind of repetition. Each calls `::open` with `O_CLOEXEC`, asserts on the descriptor, wraps it in a `posix_base_file`, and calls `::close` after the checks. The explicit close is needed because `posix_base_file` does not take ownership of its descriptor. Nothing leaks on the normal path today, since the `EXPECT` macros do not leave the function. Still, the pairing is kept by hand, and an `ASSERT` placed between the open and the close would break it.

The third spot is `FlagFolder::IOCTL`. The get branch ends with `LastError = Common::Success`, and the accepting set branch does the same after a comma, in `stored = record.flags, LastError = Common::Success;`. That comma is there only to fit two statements under an `else` without braces. The refusal and the accepted set sit one level deeper than the other outcomes, so a reader has to unpick the nesting to see that there are just four of them.

For the shared rule I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` and `EXPECT_FALSE` inside would be shorter, but gtest would then report the line in the helper, and finding the case would take a `SCOPED_TRACE` at every call. With an assertion result the reported line is the one in the test, and the printed expression names the call that failed.

The helper must not hide information. Today a wrong code and a leftover error produce two separate failures. If the helper returned at the first mismatch, the second would be lost, so it tests both conditions together and, on failure, prints the returned code, the expected code and the code still stored on the object. I call it `TakenFrom`, because the point is that the error has been taken from the object it happened on.

Take the write to `/dev/full` and suppose `SimpleCopyFile` returned `DiskFull` but left it set on `sink`. Under the present lines the code comparison passes and `EXPECT_FALSE(sink.HasError())` fails, saying only that the value was true. With the helper, the single check fails and its message shows `DiskFull`'s number as returned, as expected, and as left on the object. When the program is correct, the code matches, `HasError()` is false, and both forms pass.

The call under test can go straight into the helper's arguments, as in `TakenFrom(source, SimpleCopyFile(&source, ...), ...)`. That is safe whatever order the arguments are evaluated in, because the object is passed by reference and its last error is read only in the body, after the copy has finished. In the sink case `copied` is still checked in its own statement after the copy, so the expectation that it is 0 stays where it is.

For the descriptors I prefer a small class derived from `posix_base_file` to a bare descriptor guard. A guard would still need a second object wrapped around it, and the two would have to be declared in the right order. `OpenedFile` opens the path in its constructor, adds `O_CLOEXEC` itself, and closes in its destructor when the descriptor is valid. `posix_file` is not a substitute, since it closes its descriptor through the pool function `LinuxExClose` and would bring that pool into a test about plain kernel failures.

The constructor cannot use `ASSERT_GE`, because that macro returns from a void function, so the tests keep the assertion and apply it to `GetDescriptor()`. If the open fails, the descriptor is -1, the assertion ends the test, and the destructor skips the close. Copying is not a concern, because file objects are non-copyable. The one difference in lifetime is that the folder's descriptor now stays open until the test ends. `dir` is declared before `source`, so the descriptor is closed before the temporary folder is removed.

In `IOCTL` I handle unknown codes first, by passing them to `o_dir::IOCTL` and returning. After that the last error is set to success once, and the remaining chain holds one outcome per branch. The unknown codes must leave before the reset, so that the base class still meets the last error as the caller left it, exactly as it does now. The logging of the code and the name stays ahead of every decision.

Two inputs show that the handler behaves the same. Setting 0x8002 has bit 31 clear, so both the present and the new lines end with `stored` at 0x8002 and a successful last error. Setting 0x80000000 takes the refusal: the present lines assign the `RestoreError` directly, while the new ones assign success and then overwrite it at once. The final state is equal, `stored` is untouched in both, and nothing reads the last error in between.

No new test is needed, because the existing cases are what has to be preserved: the same codes, the same clean objects, the same count of 0 after the refused write, and the same lists of codes and names from the fake folder. What I should check while reviewing is that each helper call names the object that the call actually worked on. A check against another object would pass for the wrong reason.

@@ -50,6 +50,27 @@
   return view.data ? std::string(reinterpret_cast<const char*>(view.data), view.size) : std::string();
 }
 
+// A file on a descriptor of its own. posix_base_file does not own its descriptor, so this class
+// closes it. A failed open leaves a negative descriptor, which the test has to check.
+class OpenedFile : public posix_base_file {
+ public:
+  OpenedFile(const std::string& path, int flags)
+      : posix_base_file(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() override {
+    if (GetDescriptor() >= 0) ::close(GetDescriptor());
+  }
+};
+
+// Whether a call on `object` returned an error of `code` and left none behind on the object. The
+// message gives both halves, so one failure does not hide the other.
+testing::AssertionResult TakenFrom(const file_object& object, const Common::Error& returned,
+                                   unsigned code) {
+  if (returned.GetCode() == code && !object.HasError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned code " << returned.GetCode() << ", expected " << code << "; code "
+         << object.LastError.GetCode() << " left on the object, expected 0";
+}
+
 TEST(SimpleCopyFile, CopiesUntilAShortRead) {
   std::string data(100000, '\0');
   // i * 7 alone repeats every 256 bytes, so both copy chunks would begin alike. The second term
@@ -99,25 +120,17 @@
   TestSupport::TempDir dir;
   // A folder can be opened for reading, but read() on it fails, so the error arises inside the
   // copy.
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  posix_base_file source(folder);
-  e = SimpleCopyFile(&source, out.get(), copied, 16);
-  EXPECT_EQ(e.GetCode(), FileError::ReadError);
-  EXPECT_FALSE(source.HasError());
-  ::close(folder);
+  OpenedFile source(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(source.GetDescriptor(), 0);
+  EXPECT_TRUE(TakenFrom(source, SimpleCopyFile(&source, out.get(), copied, 16), FileError::ReadError));
 
   // /dev/full opens normally and refuses each write with ENOSPC, which must arrive as DiskFull.
   // The count stays 0 although input was read, since only written bytes count.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  posix_base_file sink(full);
+  OpenedFile sink("/dev/full", O_WRONLY);
+  ASSERT_GE(sink.GetDescriptor(), 0);
   CountingInput some(std::string(40, 's'));
-  e = SimpleCopyFile(&some, &sink, copied, 16);
-  EXPECT_EQ(e.GetCode(), FileError::DiskFull);
+  EXPECT_TRUE(TakenFrom(sink, SimpleCopyFile(&some, &sink, copied, 16), FileError::DiskFull));
   EXPECT_EQ(copied, 0);
-  EXPECT_FALSE(sink.HasError());
-  ::close(full);
 }
 
 // A folder that answers the entry-flag codes the way a BSD system would.
@@ -139,17 +152,18 @@
     codes.push_back(argument.code);
     auto& record = static_cast<ioctl_entry_flags&>(argument);
     names.push_back(record.name);
+    if (argument.code != ControlCode::GetEntryFlags && argument.code != ControlCode::SetEntryFlags) {
+      o_dir::IOCTL(argument);
+      return;
+    }
+    LastError = Common::Success;
     if (argument.code == ControlCode::GetEntryFlags) {
       EXPECT_EQ(record.flags, 0u) << "0 on entry";
       record.flags = stored;
-      LastError = Common::Success;
-    } else if (argument.code == ControlCode::SetEntryFlags) {
-      if (record.flags & 0x80000000u)
-        LastError = FileError::Make(COMMON_LINE_TAG, FileError::RestoreError);
-      else
-        stored = record.flags, LastError = Common::Success;
+    } else if (record.flags & 0x80000000u) {
+      LastError = FileError::Make(COMMON_LINE_TAG, FileError::RestoreError);
     } else {
-      o_dir::IOCTL(argument);
+      stored = record.flags;
     }
   }
 
@@ -165,9 +179,7 @@
   EXPECT_EQ(flags, 0x20u);
   EXPECT_TRUE(SetMacFlags(&folder, u"other", 0x8002u).IsSuccess());
   EXPECT_EQ(folder.stored, 0x8002u);
-  Common::Error e = SetMacFlags(&folder, u"x", 0x80000000u);
-  EXPECT_EQ(e.GetCode(), FileError::RestoreError);
-  EXPECT_FALSE(folder.HasError()) << "the error is taken from the folder";
+  EXPECT_TRUE(TakenFrom(folder, SetMacFlags(&folder, u"x", 0x80000000u), FileError::RestoreError));
   // The codes are written out as numbers, so a change of the constants in ControlCode fails here.
   // The order is one get, then two sets, the refused one included.
   EXPECT_EQ(folder.codes, (std::vector<std::uint64_t>{0x4E464D47, 0x4E464D53, 0x4E464D53}));
@@ -177,9 +189,7 @@
 TEST(FileFlags, AnObjectWithoutTheCodeAnswersNotSupported) {
   std::unique_ptr<Common::MemoryFile> file{CreateMemoryFile()};
   // Even setting 0 fails when the object does not know the code.
-  Common::Error e = SetMacFlags(file.get(), 0);
-  EXPECT_EQ(e.GetCode(), FileError::Unsupported);
-  EXPECT_FALSE(file->HasError());
+  EXPECT_TRUE(TakenFrom(*file, SetMacFlags(file.get(), 0), FileError::Unsupported));
 }
 
 TEST(CurrentTime, FollowsTheWallClock) {
